The runtime tests check text read as currency under the German locale only, and the operation and number-writing tests run under German throughout. A currency read or a written number that ignored the English locale would therefore go unnoticed. Please check how every text in the reading table reads as currency under English as well. Include amounts written with a decimal point, both at the limits of the range and where rounding applies. Also check under English a text operand in a multiplication, concatenation with numbers, and the written form of doubles, singles and currency.

The reading test takes each text three ways. It calls textToDouble under kDe and under kEn, and then it calls textToCurrency under kDe alone. The last expected field of ReadCase, currencyTicks, says so in its comment: "read under German". English users read currency amounts through the same function with a different locale, and nothing in this test looks at that result.

The gap matters because the two locales disagree on common input. NumberLocale carries just a decimal separator, a comma for German and a point for English. If textToCurrency ignored its locale argument and always treated the comma as the decimal separator, every current currency check would still pass. The English double column would not catch this either, because it exercises textToDouble and not textToCurrency.

The row EnglishGroupsThousands shows the problem best. Its text is "1,000", which is 1.0 under German and 1000.0 under English. At present its only currency expectation is 10000 ticks, the German reading. With an English expectation beside it, the row also demands 10000000 ticks, which is 1000 at 10000 ticks per unit. A currency reader that is stuck on German would return 10000 there and fail.

Writing and arithmetic have the same blind spot. The multiplication row MultiplyReadsTextAndGivesDouble and its neighbours pass kDe, and so do the writer rows at the end of the operation table. A writer that hard-coded a comma would satisfy those rows. I want a few English rows next to them, one for each path that depends on the locale, and not a second copy of the whole table, since most arithmetic rows have no text in them and gain nothing from a different separator.

For the multiplication I choose the text operand with care. "0,5" has a point-written counterpart, "0.5", but the row PointIsAlwaysASeparator shows that German reads "0.5" as 0.5 too, so that operand could not tell the locales apart. "1,000" can: 3 times it is 3000 under English and 3 under German. The expected value is therefore Value(3000.0), which also pins the result kind as Double.

For the writers I cover the double, single and currency functions, and concatenate on top of them. The double row uses 1234567890123456.0, which turns scientific, so the separator is checked together with the exponent form: "1.23456789012346E+15". Currency uses Currency::min(). Today that value is written as "-922337203685477,5808" under German, and the English row expects "-922337203685477.5808". This also pins that no group separators appear in the output. One concatenation joins a currency and a single, because concatenate probably picks the writer by kind and each of them has to receive the locale.

For currency reads I split currencyTicks into germanTicks and englishTicks, matching the german and english fields already in ReadCase. A separate English-only test with its own small table would touch fewer rows, but it would repeat texts and separate each expectation from the German one it should be compared with. Keeping them side by side makes the contrast in a row like GermanGroupsThousands obvious: -123456780000 ticks under German and no currency under English.

Another option is to compute the English ticks from the English double column, for instance through Currency::fromDouble. I reject that because the ties need exact decimal digits. "25e-5" lies exactly halfway between 2 and 3 ticks, and the table expects 2, while a double near 0.00025 need not sit exactly on the tie. At the top of the range, neighbouring doubles are also more than one tick apart. A literal expectation is both simpler and stricter.

Filling in the column exposes a further weakness. Most of the rounding and limit rows are written with a comma, such as "0,12346" and "922337203685477,5807", and under English those are not numbers, so their English ticks are nullopt. That is worth checking, but it leaves just the exponent forms "6e-5" and "25e-5" to exercise rounding under English. I therefore add point-written amounts: "0.12346" gives 1235, "-0.00015" gives -2, and the two ends of the range give INT64_MAX and INT64_MIN, while one tick above the top gives no currency.

These point-written texts must also hold under German, because each row is read under both locales. A point counts as a German group separator only after a leading group of one to three digits other than 0, with exactly three digits following. "0.12346" and "-0.00015" start with 0, and the range limits have fifteen digits before the point and four after it. So German keeps the point as the decimal separator in all five texts, and both columns agree. These rows consequently test rounding and range under English, while the comma rows keep distinguishing the locales.

In the test body, the conversion from a currency result to an optional is now needed twice, so it becomes a local lambda, ticks, next to the existing value lambda. It returns the same optional as the present conditional expression. One trap is the aggregate initialisation of ReadCase: a row with one value too few would still be valid and would silently leave englishTicks at nullopt. I therefore write the English value in each row, including the rows where it is kNo. The file's opening comment and the comment below the reading table have to mention currency under both locales.

No existing expectation changes: the German ticks keep their values, and the number columns stay as they are. The English expectations rest on textToCurrency accepting the same number grammar as textToDouble, which is probably the case since the German columns already agree on which texts are numbers, apart from amounts outside the currency range. That still has to be confirmed by running the suite. If a row then failed, it would point to a real difference between the two readers and not to a reason to weaken the table.

@@ -3,9 +3,9 @@
  * computed in advance. Each Operation row calls add, multiply, divide, power, negate, concatenate
  * or a writer when the table is initialised. The outcome is compared with the expected value or
  * fault by kind and by its German text, so a row fails if either the kind or the written digits
- * differ. The Read table reads each text under German and English and as German currency. The last
- * tests cover the limits of single and currency conversion and how a Continuation counts absorbed
- * failures.
+ * differ. The Read table reads each text as a number and as currency under German and English. The
+ * last tests cover the limits of single and currency conversion and how a Continuation counts
+ * absorbed failures.
  */
 #include "runtime/continuation.h"
 #include "runtime/number_text.h"
@@ -71,6 +71,7 @@
     {"CurrencyOverflow", add(Value(Currency::max()), money(1), kDe), Fault::Overflow},
     {"DoublePlusCurrencyIsDouble", add(Value(1.0), money(5000), kDe), Value(1.5)},
     {"MultiplyReadsTextAndGivesDouble", multiply(integer(3), text("0,5"), kDe), Value(1.5)},
+    {"MultiplyReadsEnglishText", multiply(integer(3), text("1,000"), kEn), Value(3000.0)},
     {"MultiplyOverflow", multiply(Value(1e200), Value(1e200), kDe), Fault::Overflow},
     {"DivideTwoIntegersGivesDouble", divide(integer(3), integer(2), kDe), Value(1.5)},
     {"ZeroByZero", divide(Value(0.0), Value(), kDe), Fault::DivisionByZero},
@@ -104,6 +105,11 @@
     {"CurrencyZero", text(currencyToText(Currency{}, kDe)), text("0")},
     {"CurrencyWhole", text(currencyToText(Currency::fromTicks(20000), kDe)), text("2")},
     {"CurrencyMinimum", text(currencyToText(Currency::min(), kDe)), text("-922337203685477,5808")},
+    {"EnglishConcatenateDouble", concatenate(text("Berechnung: "), Value(0.01), kEn), text("Berechnung: 0.01")},
+    {"EnglishConcatenateCurrencySingle", concatenate(money(-12345), Value(0.25F), kEn), text("-1.23450.25")},
+    {"EnglishScientific", text(numberToText(1234567890123456.0, kEn)), text("1.23456789012346E+15")},
+    {"EnglishSingleSevenDigits", text(singleToText(1.2345678F, kEn)), text("1.234568")},
+    {"EnglishCurrencyMinimum", text(currencyToText(Currency::min(), kEn)), text("-922337203685477.5808")},
 };
 // An empty Value acts as integer 0. 16-bit sums overflow at -32769 rather than widening, while
 // negating -32768 or the currency minimum widens to double. Currency plus integer stays currency,
@@ -116,7 +122,8 @@
     std::string text;
     std::optional<double> german; // nullopt: not a number
     std::optional<double> english;
-    std::optional<std::int64_t> currencyTicks; // read under German
+    std::optional<std::int64_t> germanTicks; // read as currency; nullopt: no currency
+    std::optional<std::int64_t> englishTicks;
 };
 
 class Read : public ::testing::TestWithParam<ReadCase> {};
@@ -128,43 +135,53 @@
     const auto value = [](const auto& r) { return r ? std::optional<double>(*r) : std::nullopt; };
     EXPECT_EQ(value(textToDouble(c.text, kDe)), c.german);
     EXPECT_EQ(value(textToDouble(c.text, kEn)), c.english);
-    const auto currency = textToCurrency(c.text, kDe);
-    EXPECT_EQ(currency ? std::optional(currency->ticks()) : std::nullopt, c.currencyTicks);
+    // Currency compares by its exact ticks; a failed read is nullopt here too.
+    const auto ticks = [](const auto& r) { return r ? std::optional(r->ticks()) : std::nullopt; };
+    EXPECT_EQ(ticks(textToCurrency(c.text, kDe)), c.germanTicks);
+    EXPECT_EQ(ticks(textToCurrency(c.text, kEn)), c.englishTicks);
 }
 
 const ReadCase kReads[] = {
-    {"BlanksAround", "   7,5\t", 7.5, kNo, 75000},
-    {"PointIsAlwaysASeparator", "0.5", 0.5, 0.5, 5000},
-    {"SignedCapitalExponent", "+2,5E-3", 0.0025, kNo, 25},
-    {"Empty", "", kNo, kNo, kNo},
-    {"ManyLeadingZeros", std::string(1000, '0') + "42", 42.0, 42.0, 420000},
-    {"ZeroWithHugeExponent", "0e99999999999999999999", 0.0, 0.0, 0},
-    {"BeyondTheDoubleRange", "1e309", kNo, kNo, kNo},
-    {"BelowTheSubnormalsIsZero", "-1e-325", -0.0, -0.0, 0},
-    {"CurrencyRoundsUpFromTheFifthDecimal", "0,12346", 0.12346, kNo, 1235},
-    {"CurrencyRoundsAtItsFirstDigit", "6e-5", 6e-5, 6e-5, 1},
-    {"CurrencyTieWithTrailingZeroToEvenDown", "0,000050", 0.00005, kNo, 0},
-    {"CurrencyTieToEvenUp", "-0,00015", -0.00015, kNo, -2},
-    {"CurrencyAboveTheTieRoundsUp", "0,000050001", 0.000050001, kNo, 1},
-    {"CurrencyTieFromTheExponent", "25e-5", 25e-5, 25e-5, 2},
-    {"CurrencyMaximum", "922337203685477,5807", 922337203685477.5807, kNo, INT64_MAX},
-    {"CurrencyMinimum", "-922337203685477,5808", -922337203685477.5808, kNo, INT64_MIN},
-    {"CurrencyAboveTheMaximum", "922337203685477,5808", 922337203685477.5808, kNo, kNo},
-    {"CurrencyFarOutOfRange", "1e30", 1e30, 1e30, kNo},
-    {"GermanGroupsThousands", "-12.345.678", -12345678.0, kNo, -123456780000},
-    {"GermanGroupsBeforeTheComma", "1.234,5e1", 12345.0, kNo, 123450000},
-    {"EnglishGroupsThousands", "1,000", 1.0, 1000.0, 10000},
-    {"GroupAfterZeroIsAPoint", "0.001", 0.001, 0.001, 10},
-    {"GroupOfTwoIsAPoint", "1.00", 1.0, 1.0, 10000},
-    {"GroupThenPointIsNoNumber", "1.000.5", kNo, kNo, kNo},
-    {"GroupWithALetterIsNoNumber", "1.0a0", kNo, kNo, kNo},
-    {"FourDigitsBeforeThePointAreNoGroup", "1234.567", 1234.567, 1234.567, 12345670},
+    {"BlanksAround", "   7,5\t", 7.5, kNo, 75000, kNo},
+    {"PointIsAlwaysASeparator", "0.5", 0.5, 0.5, 5000, 5000},
+    {"SignedCapitalExponent", "+2,5E-3", 0.0025, kNo, 25, kNo},
+    {"Empty", "", kNo, kNo, kNo, kNo},
+    {"ManyLeadingZeros", std::string(1000, '0') + "42", 42.0, 42.0, 420000, 420000},
+    {"ZeroWithHugeExponent", "0e99999999999999999999", 0.0, 0.0, 0, 0},
+    {"BeyondTheDoubleRange", "1e309", kNo, kNo, kNo, kNo},
+    {"BelowTheSubnormalsIsZero", "-1e-325", -0.0, -0.0, 0, 0},
+    {"CurrencyRoundsUpFromTheFifthDecimal", "0,12346", 0.12346, kNo, 1235, kNo},
+    {"CurrencyRoundsAtItsFirstDigit", "6e-5", 6e-5, 6e-5, 1, 1},
+    {"CurrencyTieWithTrailingZeroToEvenDown", "0,000050", 0.00005, kNo, 0, kNo},
+    {"CurrencyTieToEvenUp", "-0,00015", -0.00015, kNo, -2, kNo},
+    {"CurrencyAboveTheTieRoundsUp", "0,000050001", 0.000050001, kNo, 1, kNo},
+    {"CurrencyTieFromTheExponent", "25e-5", 25e-5, 25e-5, 2, 2},
+    {"CurrencyMaximum", "922337203685477,5807", 922337203685477.5807, kNo, INT64_MAX, kNo},
+    {"CurrencyMinimum", "-922337203685477,5808", -922337203685477.5808, kNo, INT64_MIN, kNo},
+    {"CurrencyAboveTheMaximum", "922337203685477,5808", 922337203685477.5808, kNo, kNo, kNo},
+    {"CurrencyFarOutOfRange", "1e30", 1e30, 1e30, kNo, kNo},
+    {"PointCurrencyRoundsUpFromTheFifthDecimal", "0.12346", 0.12346, 0.12346, 1235, 1235},
+    {"PointCurrencyTieToEvenUp", "-0.00015", -0.00015, -0.00015, -2, -2},
+    {"PointCurrencyMaximum", "922337203685477.5807", 922337203685477.5807, 922337203685477.5807, INT64_MAX, INT64_MAX},
+    {"PointCurrencyMinimum", "-922337203685477.5808", -922337203685477.5808, -922337203685477.5808,
+     INT64_MIN, INT64_MIN},
+    {"PointCurrencyAboveTheMaximum", "922337203685477.5808", 922337203685477.5808, 922337203685477.5808, kNo, kNo},
+    {"GermanGroupsThousands", "-12.345.678", -12345678.0, kNo, -123456780000, kNo},
+    {"GermanGroupsBeforeTheComma", "1.234,5e1", 12345.0, kNo, 123450000, kNo},
+    {"EnglishGroupsThousands", "1,000", 1.0, 1000.0, 10000, 10000000},
+    {"GroupAfterZeroIsAPoint", "0.001", 0.001, 0.001, 10, 10},
+    {"GroupOfTwoIsAPoint", "1.00", 1.0, 1.0, 10000, 10000},
+    {"GroupThenPointIsNoNumber", "1.000.5", kNo, kNo, kNo, kNo},
+    {"GroupWithALetterIsNoNumber", "1.0a0", kNo, kNo, kNo, kNo},
+    {"FourDigitsBeforeThePointAreNoGroup", "1234.567", 1234.567, 1234.567, 12345670, 12345670},
 };
 // Under German, a point is a thousands separator when it follows a leading group of one to three
 // digits other than 0 and is followed by exactly three digits. So -12.345.678 is -12345678 and
 // 1.234,5e1 is 12345, but 0.001, 1.00 and 1234.567 keep the point as the decimal separator.
 // English reads 1,000 as 1000, where German reads it as 1,0. A group followed by a later point, or
-// containing a letter, gives no number.
+// containing a letter, gives no number. Currency follows the same separators in each locale, so
+// 1,000 is 10000 ticks under German and 10000000 under English, and a text that is no number in a
+// locale is no currency there either.
 INSTANTIATE_TEST_SUITE_P(Rows, Read, ::testing::ValuesIn(kReads), rowName);
 
 TEST(Read, TakesAMultiByteSeparatorAndNoCharacterBeyondTheText)
